When a check run covers several files and finds vJass, it prints one fixed note saying that "for those files" the JASS 2 check was skipped. The note never says which files those are, so a user who checks many scripts cannot tell which ones were fully checked and which got only the literal and balance check.

With more than one file in the run, the note should also name the files that hold vJass, in the order given. At most eight names should appear, with the rest counted. A run of one file should keep today's note, and the problems, the advice and the exit result should stay the same.

The note a run gives for vJass is a single constant, kVjassFilesNote. RunCheck passes it to progress.Note whenever result.vjass is set. The text speaks of "those files", but nothing in it identifies them. With one file the meaning is obvious. With several, the user learns that some part of the program was checked less strictly, and has to open the scripts to find out which part.

The cause is that the information is thrown away before it reaches the note. CheckGrammarOnly visits the files one by one and knows for each whether it holds vJass, but it folds the answers into one flag with all.vjass |= result.vjass. The full check through CheckJassProgram likewise returns a JassCheckResult with a single vjass flag for the whole program, so by the time RunCheck looks at it no index is left to translate into a name.

The per-file answer therefore has to come from CheckJass, which judges one text and sets vjass for that text alone. I let CheckGrammarOnly return a small struct, GrammarCheck, with the combined JassCheckResult it builds today and, beside it, the indexes of the files with vJass. The loop index i already serves as problem.source there, so the same number can look up sources[i].name, which is the name that the run uses for that file.

The alternative would be to have CheckJassProgram report the files itself, which would save a pass in full mode. That means changing JassCheckResult, which the result check of preprocessed scripts and probably other code rely on too. A wording for one note does not justify widening that type. I also do not want to search the texts for vJass keywords in RunCheck, because that would be a second opinion on what counts as vJass and could drift away from the checker's own.

The cost in full mode is one more linear grammar pass over the sources, and I want it only when it is needed. It runs when the full check reports vJass and there is more than one source. A clean JASS 2 program never pays for it, and neither does a single file, because its note needs no names. In grammar-only mode the pass is the check itself, so the names cost nothing there beyond a few indexes.

RunCheck already makes the same grammar pass in one other place. Near the end, when a built-in table was taken, it calls CheckGrammarOnly again to compare the number of grammar problems with the number of full ones before it sets report.advice. If the note has already asked for that pass, running it a second time would be wasteful. I keep the outcome in an optional called grammar, and both places fill it only when it is still empty. The comparison itself stays a strict less-than between the same two counts, so the advice appears in the same cases as now.

Without a full check, result has to be the grammar outcome. I copy grammar->all into result instead of moving it out, because a moved-from problem list inside grammar would be a trap for anyone who later reads its size. The copy is only as large as the list of problems, which is usually short. The entries still come from result.problems in the same order.

For the wording I keep the present sentence whole and put the names after it in parentheses. Anything that looks for the existing text inside the note still finds it, and the note stays one remark, which is what ProgressReporter::Note is meant for. One extra note per file would be easy to write, but it would turn a single remark into a list of lines on a large project.

Take three files a.j, b.j and c.j, where only b.j holds vJass. Today the note ends with "only literals and block balance were checked" and says no more. With the new code the vjass_files list is {1}, and the note ends with "only literals and block balance were checked (b.j)". If a.j holds vJass as well, the list is {0, 1} and the ending becomes "(a.j, b.j)".

A project can hand over hundreds of scripts, and a note with all of their names would be unreadable. I limit it to kMaxNamedFiles, which is 8, and count the others. For ten files that all hold vJass, the note lists the first eight names and then says "and 2 more" before the closing parenthesis. With exactly eight such files all of them are named and no count follows, because named then equals the size of the list.

Imports need some care. The sources are the texts after pasting, so a file that imports vJass counts as holding it, and its name is the one in the note. That is the honest answer, because CheckJassProgram gives the reduced check to a whole source and not to the pasted part alone. A file that an earlier one already pasted in probably contributes an empty text, so it would not be named a second time. I say in the comment on the new function that an importer stands for what it imports.

There is one assumption to confirm. The names come from CheckJass while the flag may come from CheckJassProgram, so both must agree on what vJass is. Their declarations describe the same reduced check for such a script, so they probably share the detection. If they ever disagreed and no file were found, empty parentheses would look broken, so in that case the function returns the plain sentence.

Tests should pin down the exact note for a mixed run of three files, once in grammar-only mode and once with a full check, since the two take different routes to the list. A single vJass file should still give exactly kVjassFilesNote. The boundary needs two cases, eight files and nine, where the second ends in "and 1 more". I would also check a vJass run with several files against a built-in table, to confirm that the advice still depends on the same two counts when the grammar outcome is reused.

@@ -4,11 +4,16 @@
  * Otherwise the pasted texts are checked together against the chosen API, or each file's grammar
  * alone when there is no API and the run is not strict. Problems are mapped back through each
  * file's SourceMap to the file and line where they were written, and come after the API's own
- * problems. The result is 0 when there is no entry and 1 after presenting them.
+ * problems. The result is 0 when there is no entry and 1 after presenting them. When several files
+ * are checked and some of them hold vJass, the note about the skipped check names those files.
  */
 #include "core/check_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/jass_api.h"
 #include "check/jass_checker.h"
@@ -24,6 +29,10 @@
 constexpr const char* kVjassFilesNote =
     "zarn-cli: note: vJass found; for those files the JASS 2 check was skipped, "
     "only literals and block balance were checked";
+
+// The note names at most this many of the files that hold vJass and counts the others, so that it
+// stays a remark of one line.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 // The API's problems name its own files through `problem.source`, which indexes `sources`. Their
 // lines are used as given, with no map.
@@ -43,6 +52,23 @@
     report.entries.push_back(
         {SourcePlace{sources.FileName(at.file), at.line, problem.column}, problem.message, std::nullopt});
   }
+}
+
+// The vJass note for a run of several files: kVjassFilesNote, then the names of the files that hold
+// vJass, given as indexes into `sources`. A file that imports vJass counts as holding it, since the
+// check is skipped for its whole pasted text.
+std::string VjassFilesNote(const std::vector<JassSource>& sources, const std::vector<std::size_t>& vjass_files) {
+  std::string note = kVjassFilesNote;
+  if (vjass_files.empty()) return note;
+  const std::size_t named = std::min(vjass_files.size(), kMaxNamedFiles);
+  note += " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += sources[vjass_files[i]].name;
+  }
+  if (named < vjass_files.size()) note += " and " + std::to_string(vjass_files.size() - named) + " more";
+  note += ")";
+  return note;
 }
 
 std::vector<ImportedScript> PasteAll(const CheckRunOptions& options, ErrorReport& report) {
@@ -68,19 +94,31 @@
   return pasted;
 }
 
-// The grammar check of each file on its own, when the API is not there.
-JassCheckResult CheckGrammarOnly(const std::vector<JassSource>& sources) {
+// What the grammar check of each file on its own finds.
+struct GrammarCheck {
+  // The problems of all files, in the order of the files.
   JassCheckResult all;
+  // The files that hold vJass, as indexes into the checked sources, ascending.
+  std::vector<std::size_t> vjass_files;
+};
+
+// The grammar check of each file on its own: the whole check when the API is not there, and beside
+// a full check what tells the files with vJass and the problems of grammar apart.
+GrammarCheck CheckGrammarOnly(const std::vector<JassSource>& sources) {
+  GrammarCheck grammar;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     JassCheckResult result = CheckJass(sources[i].text);
-    all.vjass |= result.vjass;
+    if (result.vjass) {
+      grammar.all.vjass = true;
+      grammar.vjass_files.push_back(i);
+    }
     for (JassProblem& problem : result.problems) {
       // The index lets AddPastedEntries find the file's SourceMap in `pasted`.
       problem.source = i;
-      all.problems.push_back(std::move(problem));
+      grammar.all.problems.push_back(std::move(problem));
     }
   }
-  return all;
+  return grammar;
 }
 
 }  // namespace
@@ -105,8 +143,18 @@
     chosen = ChooseApi({options.api_dir, options.patch, options.no_api}, ApiLookupDir(), nullptr, progress);
   const std::optional<JassApi>& api = chosen.api;
   const bool full = api || options.strict;
-  const JassCheckResult result = full ? CheckJassProgram(sources, api ? &*api : nullptr) : CheckGrammarOnly(sources);
-  if (result.vjass) progress.Note(kVjassFilesNote);
+  // After a full check this is filled only when the vJass note or the advice needs it, and then
+  // serves both.
+  std::optional<GrammarCheck> grammar;
+  if (!full) grammar = CheckGrammarOnly(sources);
+  const JassCheckResult result = full ? CheckJassProgram(sources, api ? &*api : nullptr) : grammar->all;
+  if (result.vjass && sources.size() > 1) {
+    // The full check says only that some file holds vJass, not which.
+    if (!grammar) grammar = CheckGrammarOnly(sources);
+    progress.Note(VjassFilesNote(sources, grammar->vjass_files));
+  } else if (result.vjass) {
+    progress.Note(kVjassFilesNote);
+  }
   if (api) AddEntries(api->problems(), api->sources(), report);
   AddPastedEntries(result.problems, pasted, report);
   report.marker_count = report.entries.size();
@@ -114,8 +162,10 @@
   report.checked_against = chosen.CheckedLine();
   // The advice is added when the built-in table was taken and the full check finds more problems
   // than the grammar alone. For example, 0 grammar problems against 3 full ones adds it.
-  if (chosen.builtin() && CheckGrammarOnly(sources).problems.size() < result.problems.size())
-    report.advice = BuiltinRefusalAdvice();
+  if (chosen.builtin()) {
+    if (!grammar) grammar = CheckGrammarOnly(sources);
+    if (grammar->all.problems.size() < result.problems.size()) report.advice = BuiltinRefusalAdvice();
+  }
   errors.PresentErrors(report);
   return 1;
 }
